Errors raised while activating an edition can mislead. If a class is already running and the requested edition belongs to another class with no payload, the message recommends generating a payload, although one class per process is the real obstacle. The missing-payload and missing-table messages do not say which edition was requested. Two mistakes pass silently: setting a new section registration once an edition is active, and a payload that counts sections but has no section table. Both should end the process with status 2 and one clear line. Messages should name the edition concerned and the actual cause.

The present `activate` starts with `find_payload` and `game_symbols_for_class`, and only then loads `active` to see whether something is already running. Each of these checks is correct, but their order decides which error the user reads. When a class is already active and the requested edition belongs to a different class without a payload, the payload check fires first and the class conflict is never reached.

Take an active edition with `short_id` a1 and `code_class` us11, and a call for an edition b1 whose class us10 has no payload. Today the process prints "[zanth] no payload for code class us10 linked into this build (tools/gen.py N64Vexil us10)". Somebody who follows that advice generates the payload, starts again and then meets the second message, that us11 is already active. With the active class examined first, the same call prints "[zanth] activate(b1): code class us11 is already active; one class per process (active edition a1, requested class us10)". That states the obstacle at once.

So I move both look-ups into the branch that runs when `current` is null. That is also where their results are used, because `register_code` takes the payload and `active_symbols` takes the symbol table in that branch only. The alternative is to keep the look-ups at the top and put a class comparison in front of them, but then the null test on `current` appears twice for no benefit.

One consequence is that switching to another edition of the active class, or activating the same object again, no longer repeats the look-ups. The first activation could not have published an edition unless both had succeeded for that class. `find_payload` is documented to return the first registered payload of a name, and the symbol tables are constant instances, so a repeated look-up should give the same answer. The early return for the same address stays as it is.

The messages are also uneven. The class conflict starts with `activate(` and the `short_id`, while the missing payload and the missing symbol table give only the code class. Several editions can share a class, so the class alone does not tell which edition was asked for. I want one helper that puts the edition in front of every activation failure, and I let `fail` add the "[zanth] " tag and the newline. Then no call site can forget either, and the promise of one line on standard error is easier to keep.

I keep the existing wording inside the longer messages. The payload text still contains the `tools/gen.py` command, which is good advice when no class is active. The symbol table text gains a remark that the payload is linked but `game_symbols_for_class` has no table for the class. At that point the payload check has passed, so the remark is always true, and it steers the reader away from generating the payload again.

The next gap is in `set_section_registration`, which simply stores the pointer. The comment at the top of the file says that it has to come before the first `activate`, or the sections are never handed over. A caller who gets the order wrong therefore receives no error, and the trouble probably shows up much later, when the runtime looks for a function it was never told about. For example, storing a new function while a1 is active succeeds today, and that function is never called. It should instead end the process and say that a1 is active.

I do not want to reject calls that lose nothing. Setting the function that is already stored is harmless, because it is the one the first activation used, and a null pointer asks for no hand-over at all. Only a non-null function that differs from the stored one is an error once an edition is active. The startup code sets `register_library_sections` before it calls `activate`, so it is unaffected.

The reverse check, failing when the first `activate` finds no registration, is tempting but wrong. A registration is optional here, and some tests probably activate an edition without one because they need only the accessors. Making it mandatory would break such uses without pointing to a real mistake, so I leave that case alone.

The last gap is in `register_code`. Its loop condition includes `payload.sections != nullptr`, so a payload with a null table and a `section_count` of 3 goes through zero iterations without a word. No function gets a name for crash reports, and the null table then probably reaches the registration function together with the count of 3. With the check in front of the loop, the process stops with "[zanth] activate(a1): payload for code class us11 has no section table but a section count of 3".

A null table with a count of 0 is consistent and stays accepted, since the loop does not run for a count of 0. After the check the loop condition needs only the count. The check stands before the first call to `crash::add_code_range` and before `active_symbols` is stored, so nothing is half registered when it fires. A section without a function list still contributes no ranges, because the inner loop keeps its own test.

A test should run each failure in a child process, since `fail` ends the process, and should check for status 2 and a single line on standard error. The important case is a second class without a payload after a first activation, where the line must speak of the active class and not of `tools/gen.py`. Others are a late new registration, the null table with a non-zero count, and the accepted neighbours: the same function set again, a null registration, and a null table with count 0. Switching between two editions of one class must still leave the second one active.

@@ -3,7 +3,11 @@
  * `activate` looks up the payload and symbol table, registers the code and then publishes the
  * pointers that the accessors load. Later calls can only switch between editions of that class and
  * register nothing again. `set_section_registration` therefore has to come before the first
- * `activate`, or the sections are never handed over.
+ * `activate`: a new function set later would never be called, so setting one is an error.
+ *
+ * Errors end the process with status 2 after one line on standard error. Those of `activate` name
+ * the requested edition, and a conflict with the active class is reported before anything about
+ * the requested class's payload or symbol table.
  */
 #include "gamedata/activation.h"
 
@@ -23,7 +27,9 @@
 std::atomic<const VersionInfo*> active{nullptr};
 std::atomic<const GameSymbols*> active_symbols{nullptr};
 
-[[noreturn]] void fail(const std::string& line) {
+// `message` is the bare text: the program's tag and the newline are added here.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string line = "[zanth] " + message + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::fflush(stdout);
@@ -32,9 +38,21 @@
     std::_Exit(2);
 }
 
-// Names the class's functions for crash reports and hands its sections to the runtime.
-void register_code(Payload& payload) {
-    for (uint64_t s = 0; payload.sections != nullptr && s < payload.section_count; ++s) {
+// Several editions can share a code class, so every activation error names the requested edition.
+[[noreturn]] void fail_activation(const VersionInfo& version, const std::string& message) {
+    fail("activate(" + std::string(version.short_id) + "): " + message);
+}
+
+// Names the class's functions for crash reports and hands its sections to the runtime. `version` is
+// the edition being activated, for the error message only.
+void register_code(const VersionInfo& version, Payload& payload) {
+    // Checked before anything is registered. A null table with a count of 0 is consistent and passes.
+    if (payload.sections == nullptr && payload.section_count != 0) {
+        fail_activation(version, "payload for code class " + std::string(version.code_class) +
+                                     " has no section table but a section count of " +
+                                     std::to_string(payload.section_count));
+    }
+    for (uint64_t s = 0; s < payload.section_count; ++s) {
         const SectionRecord& section = payload.sections[s];
         for (uint64_t f = 0; section.functions != nullptr && f < section.function_count; ++f) {
             const FunctionRecord& func = section.functions[f];
@@ -53,29 +71,45 @@
 } // namespace
 
 void set_section_registration(SectionRegistration registration) {
+    const VersionInfo* current = active.load();
+    // The first `activate` has already handed the sections over, so a new function would never be
+    // called. Setting the stored function again or passing null loses nothing and is allowed.
+    if (current != nullptr && registration != nullptr &&
+        registration != section_registration.load()) {
+        fail("set_section_registration: edition " + std::string(current->short_id) +
+             " is already active; the sections are handed over by the first activation only");
+    }
     section_registration.store(registration);
 }
 
 void activate(const VersionInfo& version) {
-    const std::string code_class(version.code_class);
-    Payload* payload = find_payload(code_class);
-    if (payload == nullptr) {
-        fail("[zanth] no payload for code class " + code_class +
-             " linked into this build (tools/gen.py N64Vexil " + code_class + ")\n");
-    }
-    const GameSymbols* symbols = game_symbols_for_class(code_class);
-    if (symbols == nullptr) fail("[zanth] no symbol table for code class " + code_class + "\n");
-
+    // Examined before any look-up: while another class is active, a missing payload is not the
+    // obstacle, and generating one would not help.
     const VersionInfo* current = active.load();
     // Compared by address, so activating the same object twice does nothing.
     if (current == &version) return;
     if (current != nullptr) {
         if (current->code_class != version.code_class) {
-            fail("[zanth] activate(" + std::string(version.short_id) + "): code class " +
-                 std::string(current->code_class) + " is already active; one class per process\n");
+            fail_activation(version, "code class " + std::string(current->code_class) +
+                                         " is already active; one class per process (active edition " +
+                                         std::string(current->short_id) + ", requested class " +
+                                         std::string(version.code_class) + ")");
         }
     } else {
-        register_code(*payload);
+        const std::string code_class(version.code_class);
+        Payload* payload = find_payload(code_class);
+        if (payload == nullptr) {
+            fail_activation(version, "no payload for code class " + code_class +
+                                         " linked into this build (tools/gen.py N64Vexil " +
+                                         code_class + ")");
+        }
+        const GameSymbols* symbols = game_symbols_for_class(code_class);
+        if (symbols == nullptr) {
+            fail_activation(version, "no symbol table for code class " + code_class +
+                                         " (its payload is linked, but game_symbols_for_class has"
+                                         " no table for it)");
+        }
+        register_code(version, *payload);
         // Stored before `active`, so a thread that already sees the edition also finds its symbol
         // table.
         active_symbols.store(symbols);
